The slot table promises to reuse the slot that has been free longest, but OpenChildHandle only walks round the table and takes the first free slot it meets. That can be the slot freed a moment ago. The walk also passes every held slot in its way with g_tableLock held, so an open gets slower as the table fills.

Slots should be reused in the order they were freed, at a cost that does not depend on how many are held. A full table must still return 0 with the same trace. Opening may rely on ChildHandlesInit having run.

The comment on g_nextSlot says that slots are taken round the table, the longest-free first. The first half is true and the second is not. OpenChildHandle starts at g_nextSlot, advances it by one for each slot it tries, and takes the first one whose taken flag is clear. What decides the choice is the position of the cursor, and the moment at which a slot was freed is recorded nowhere.

The two orders agree only in simple patterns, such as a fresh table or handles closed in the order they were opened. As soon as some handles live long and others are closed out of order, the cursor can land on a slot that was freed a moment ago, although another slot has been free for much longer. I want the promised order to hold in those cases too, because real use mixes long-lived adapters with streams that probably come and go.

Here is an example on the first load of the driver. Every slot starts at generation 1, and 256 opens fill the table and bring g_nextSlot back to 0. The driver then closes the handle in slot number 200 and after it the one in slot number 10, so both slots move to generation 2. An adapter opened now tries indexes 0 to 9 and gets slot number 10, the one freed last. Its handle is 0x000000020100000A.

With a queue of free slots the same open gets slot number 200, because that slot was freed first, and the handle is 0x00000002010000C8. The open after it gets slot number 10. Under the present lines that second open walks from index 10 to index 199, which is 190 tries, to reach the slot that should have come first. With the queue, each of the two opens looks at the head only.

The walk is the second half of the need. It runs between KeAcquireSpinLock and KeReleaseSpinLock, so the processor stays at DISPATCH_LEVEL and any other open or free waits while held slots are skipped. In a full table the loop makes all 256 tries just to learn that there is nothing to hand out. The table is small and this is no disaster, but the cost grows exactly when the table is busy.

One alternative is to stamp each slot with a counter when it is freed and let the open pick the smallest stamp. That gives the right order, but the open would then always have to look at the whole table, so the time under the lock would get worse. Another is a stack of free slots, which is just as cheap as a queue but hands out the slot freed most recently, the opposite of what the comment promises. A first-in, first-out queue gives both the order and the constant cost.

I link the queue through the slots themselves, with a nextFree pointer in HandleSlot and the two ends in g_firstFree and g_lastFree. This needs no allocation, so neither an open nor a free gains a new way to fail. The links and both ends are guarded by g_tableLock, which OpenChildHandle and FreeChildHandle already hold when they touch taken. No new lock appears, and the way the state word moves by interlocked operations stays as it is.

Two small helpers keep the queue consistent. QueueFreeSlot clears taken and appends the slot, and TakeFreeSlot removes the head and sets taken. Because the flag changes only there, a slot is in the queue exactly when taken is false. The case that needs care is the queue running empty: when TakeFreeSlot removes the last slot it must also clear g_lastFree, or the next freed slot would be linked behind a held one and never be found from the head.

FreeChildHandle needs one more condition. A retired slot and a free slot have the same form of state word: a generation with no pins and no open bit. The present compare-exchange would therefore also succeed on a free slot if it were given a value carrying that slot's current generation. Today this only moves the generation on and clears a flag that is already clear, so it does no damage to the table.

With a queue the same call would append a slot that is already in it. If that slot were the tail, its nextFree would point to itself, and the table would hand out one slot twice in a row. So I test slot->taken under the lock before the exchange, and a slot that is already free is left alone. Freeing the same handle twice is refused by the exchange anyway once the generation has moved, unless the generation wraps round.

ChildHandlesInit has to build the queue. The image may have been loaded before, as its comment says, so both ends must be cleared before the loop, since they could still hold the previous load's order. The loop then appends the slots in table order, which means that the first opens after a load take slot numbers 1, 2, 3 and so on, just as the cursor does now. The generations continue across loads as before.

This makes initialisation a real precondition for opening. At present a zeroed table would hand out slots even if ChildHandlesInit had never run, whereas an empty queue makes OpenChildHandle return 0. The driver's control code calls ChildHandlesInit, and the header describes it as the driver entry step, so the product should not notice. It still has to be checked that no test opens a handle without that call.

In OpenChildHandle the object and kind are still written before the open bit is published, and the exchange still goes from the closed to the open state of the same generation. The handle keeps its layout: generation in the high word, then the kind, then the slot number, which I now compute from the slot's position in g_slots. The full table keeps its answer too: the lock is released, the trace gets the same two values, and the caller receives 0.

A test should fill the table, close slot numbers 200 and 10 in that order, and expect the next two handles to carry 200 and then 10 in their low 16 bits. It should also close one handle of a full table, open again, and see the next open refused, which covers the queue becoming empty and being used again. A last case can close every handle, call ChildHandlesInit, and check that 256 opens give 256 different slot numbers starting at 1.

@@ -23,13 +23,18 @@
     PVOID object;          // written before the open bit; cleared when freed
     ChildHandleKind kind;  // the same
     bool taken;            // guarded by g_tableLock: open, or retired and not yet freed
+    HandleSlot* nextFree;  // guarded by g_tableLock: the slot freed after this one; null when last or taken
     KEVENT drained;        // set by the last unpin of a retired handle
 };
 static_assert(kChildHandleSlots <= kSlotMask);
 
 KSPIN_LOCK g_tableLock = 0;
 HandleSlot g_slots[kChildHandleSlots];
-ULONG g_nextSlot = 0;  // guarded by g_tableLock: slots are taken round the table, the longest-free first
+// The queue of the free slots, the longest-free first, guarded by g_tableLock: an open takes the
+// first, a free puts its slot last. A slot is in it exactly while it is not taken; both ends are
+// null when every slot is taken.
+HandleSlot* g_firstFree = nullptr;
+HandleSlot* g_lastFree = nullptr;
 
 ULONG Generation(LONG64 state) { return static_cast<ULONG>(static_cast<ULONG64>(state) >> kGenerationShift); }
 LONG64 StateOf(ULONG generation, LONG64 low) {
@@ -48,42 +53,66 @@
 // The slot's state word now (an interlocked read: it moves under other processors).
 LONG64 ReadState(HandleSlot* slot) { return InterlockedCompareExchange64(&slot->state, 0, 0); }
 
+// Puts a slot that is not in the free queue at its end. With g_tableLock held (or at driver
+// entry, where nothing else runs yet).
+void QueueFreeSlot(HandleSlot* slot) {
+    slot->taken = false;
+    slot->nextFree = nullptr;
+    if (g_lastFree == nullptr) {
+        g_firstFree = slot;
+    } else {
+        g_lastFree->nextFree = slot;
+    }
+    g_lastFree = slot;
+}
+
+// The longest-free slot, now taken and out of the queue; null when every slot is taken. With
+// g_tableLock held.
+HandleSlot* TakeFreeSlot() {
+    HandleSlot* slot = g_firstFree;
+    if (slot == nullptr) return nullptr;
+    g_firstFree = slot->nextFree;
+    if (g_firstFree == nullptr) g_lastFree = nullptr;  // it was the only one
+    slot->nextFree = nullptr;
+    slot->taken = true;
+    return slot;
+}
+
 }  // namespace
 
 void ChildHandlesInit() {
     PAGED_CODE();
     KeInitializeSpinLock(&g_tableLock);
+    // An earlier load's queue is forgotten; the new one starts in the table's order.
+    g_firstFree = nullptr;
+    g_lastFree = nullptr;
     for (HandleSlot& slot : g_slots) {
         // The image may have been loaded before: its generations go on.
         slot.state = StateOf(Generation(slot.state) + 1, 0);
         slot.object = nullptr;
-        slot.taken = false;
         KeInitializeEvent(&slot.drained, NotificationEvent, FALSE);
-    }
-    g_nextSlot = 0;
+        QueueFreeSlot(&slot);
+    }
 }
 
 ULONG64 OpenChildHandle(ChildHandleKind kind, PVOID object) {
     PAGED_CODE();
     KIRQL irql;
     KeAcquireSpinLock(&g_tableLock, &irql);
-    for (ULONG tried = 0; tried < kChildHandleSlots; ++tried) {
-        ULONG index = g_nextSlot;
-        g_nextSlot = (g_nextSlot + 1) % kChildHandleSlots;
-        HandleSlot& slot = g_slots[index];
-        if (slot.taken) continue;
-        slot.taken = true;
-        slot.object = object;
-        slot.kind = kind;
-        ULONG generation = Generation(ReadState(&slot));
-        // Publishes the object and kind with the open bit.
-        (void)InterlockedCompareExchange64(&slot.state, StateOf(generation, kOpen), StateOf(generation, 0));
+    HandleSlot* slot = TakeFreeSlot();
+    if (slot == nullptr) {
         KeReleaseSpinLock(&g_tableLock, irql);
-        return ULONG64{generation} << kGenerationShift | ULONG64{static_cast<ULONG>(kind)} << kKindShift | (index + 1);
-    }
+        TRACE(kLogError | kLogInterface, static_cast<ULONG>(kind), kChildHandleSlots);
+        return 0;
+    }
+    slot->object = object;
+    slot->kind = kind;
+    ULONG generation = Generation(ReadState(slot));
+    // Publishes the object and kind with the open bit.
+    (void)InterlockedCompareExchange64(&slot->state, StateOf(generation, kOpen), StateOf(generation, 0));
     KeReleaseSpinLock(&g_tableLock, irql);
-    TRACE(kLogError | kLogInterface, static_cast<ULONG>(kind), kChildHandleSlots);
-    return 0;
+    ULONG64 number = static_cast<ULONG64>(slot - g_slots) + 1;
+    return ULONG64{generation} << kGenerationShift | ULONG64{static_cast<ULONG>(kind)} << kKindShift | number;
 }
 
 PVOID PinChildHandle(ULONG64 handle, ChildHandleKind kind) {
@@ -157,10 +186,13 @@
     ULONG generation = HandleGeneration(handle);
     KIRQL irql;
     KeAcquireSpinLock(&g_tableLock, &irql);
-    if (InterlockedCompareExchange64(&slot->state, StateOf(generation + 1, 0), StateOf(generation, 0)) ==
-        StateOf(generation, 0)) {
+    // A free slot's state word looks like a retired one's (closed, no pins), so the taken flag
+    // tells them apart: a slot already in the free queue must not enter it twice.
+    if (slot->taken &&
+        InterlockedCompareExchange64(&slot->state, StateOf(generation + 1, 0), StateOf(generation, 0)) ==
+            StateOf(generation, 0)) {
         slot->object = nullptr;
-        slot->taken = false;
+        QueueFreeSlot(slot);
     }
     KeReleaseSpinLock(&g_tableLock, irql);
 }
